bare_window reports a single time to the first presented frame and a single peak memory figure. When the baseline itself is slow or large, nothing in its output says whether SDL, the window, the OpenGL context, the drawing or the presenting is to blame, so the game's figures are hard to judge against it. Please add a `--phases` option that also prints the time each of these steps took and the peak memory reached by its end. The times should account for the whole first-frame figure. Runs without the option must print the same lines as today, and the usage message should mention it.

The program exists to be a yardstick. Its header says that it prints the time from entering main to the first presented frame and the peak resident memory, and that bench_window_start runs it beside the game. At present it takes two clock readings, `entered` at the top of main and `firstFrame` after `SDL_GL_SwapWindow`, and it prints the difference. Everything in between is one opaque number.

That is awkward because the work in between is quite varied. It starts SDL video, opens a window, creates a context, clears and finishes a frame, and then swaps. These steps depend on different parts of the system, so a baseline that is slow because of context creation calls for a different conclusion than one that is slow in the swap. The same holds for `--samples`, whose stated purpose is to tell the cost of the smoother edges. The total shows that multisampling costs something, but not whether the cost falls in setup or in drawing.

I want the steps to partition the total rather than be a set of separate stopwatches. If each phase starts exactly where the previous one ended, the first phase starts at `entered`, and the last one ends at `firstFrame`, then no time can fall between the phases and the sum is the first-frame time. So the small log keeps only the end of the last phase, and `End` receives the time point from its caller. For the last phase I pass the existing `firstFrame` value instead of reading the clock again, which makes the agreement exact before rounding. The printed values are rounded to two decimals, so adding them up by hand can differ slightly in the last digit.

The five phases are "SDL video", "window", "context", "draw" and "present". Since the first one starts at `entered`, it also contains the reading of the arguments. That is a tiny amount of work, and a phase of its own would only add noise. The window phase includes setting the GL attributes, which happens just before the window is created. The draw phase ends after `glFinish`, so it covers the rendering, and the present phase is then the swap alone.

Memory deserves the same breakdown, because it is the other figure the program reports. `PeakResidentKiB` returns `ru_maxrss`, which is a high-water mark and therefore never falls during the process. A reading at the end of a phase is the peak so far, not what that phase allocated. I print that peak and put a comment on the field, because a figure presented as the phase's own use would be wrong. A reader who wants the growth can subtract neighbouring lines, and a rise still points to the phase in which the peak was reached.

The measuring must not distort the baseline. In a run without the option, `End` returns at once, so no memory is read and nothing is stored; the only additions are four extra clock readings and a few trivial calls. With the option on, the memory reading and the `push_back` happen after the time point has been taken, so their cost lands in the following phase. That should be far below a millisecond, and the readings after the last phase lie outside the total altogether.

I considered printing the breakdown always, which would need no option. However, bench_window_start probably reads the output of this program, and I would have to check how strictly it does so before giving it new lines unasked. With an option the default output keeps its three lines in the same order. Even with `--phases` those three lines come first, and each added line starts with the word phase, so a search for "first frame:" or "peak memory:" still finds only the existing figure.

Take `bare_window --phases` as an example. Today the argument matches neither the `--size` nor the `--samples` check, so the loop falls through to the usage message and main returns 2. With the new check it switches the log on and the run goes ahead. Because the check sits inside the loop like the others, the option works before or after `--size 540x960`, and giving it twice does no harm. The usage text gains `[--phases]`, and an unknown argument still gives 2.

Now suppose, purely for illustration, that the phases end 40, 55, 90, 92 and 95 ms after `entered`. The present code prints "first frame: 95.00 ms" and nothing that explains it. With the option, the same line is followed by 40.00, 15.00, 35.00, 2.00 and 3.00 ms for the five phases in order, which add up to 95.00. It is then plain that starting SDL and creating the context dominate. Without the option, the output is what it is today.

The conversion to milliseconds is now needed both for the total and for each phase, so I move it into one small helper, `MillisecondsBetween`, and name the clock type once as `Clock`. Both figures then use the same clock and the same arithmetic. If SDL cannot start, main still reports the error and returns 1 before anything is printed to standard output, so a failed start yields no partial breakdown.

A test should pin down the shape rather than the numbers, since the times depend on the machine. A run with `--phases` should print the three existing lines followed by five phase lines in the order above, with times that sum to the first-frame figure within rounding and peaks that never decrease. A run without it should print no phase line. An unknown option should still exit with 2. The first two checks need a display and an OpenGL 3.3 driver, while the last fails before SDL starts and can run anywhere.

@@ -1,10 +1,13 @@
 // The baseline for the game's start-up figures: an SDL window with an OpenGL 3.3
 // core context that clears one frame and quits. Nothing of the game is linked in.
 //
-//   bare_window [--size WxH] [--samples N]
+//   bare_window [--size WxH] [--samples N] [--phases]
 //
 // --samples asks for a multisampled framebuffer, as the game does, to tell the cost of
 // the smoother edges from the cost of the game.
+//
+// --phases also prints, for each step of the start-up, the time it took and the peak
+// memory reached by its end. The times add up to the first frame figure.
 //
 // Prints the time from entering main to the first presented frame and the peak
 // resident memory. bench_window_start runs it beside `burrow --frames 1`.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,61 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of the start-up, for --phases. Each one begins where the one before it ended,
+// so together they make up the first frame time.
+class PhaseLog {
+public:
+    explicit PhaseLog(Clock::time_point start) : phaseStart_(start) {}
+
+    void Enable() { enabled_ = true; }
+
+    // Closes the running phase at `now`. Does nothing unless enabled, so that a plain run
+    // does not pay for the memory readings.
+    void End(const char* name, Clock::time_point now) {
+        if (!enabled_) {
+            return;
+        }
+        phases_.push_back({name, MillisecondsBetween(phaseStart_, now), PeakResidentKiB()});
+        phaseStart_ = now;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_) {
+            std::printf("phase %s: %.2f ms, peak %ld KiB\n", phase.name, phase.ms, phase.peakKiB);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        long peakKiB;  // the highest so far, not what the phase itself took
+    };
+
+    Clock::time_point phaseStart_;
+    bool enabled_ = false;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto entered = std::chrono::steady_clock::now();
+    const auto entered = Clock::now();
+    PhaseLog phases(entered);
     int width = 540;
     int height = 960;
     int samples = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases.Enable();
+            continue;
+        }
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             ParseSize(argv[i + 1], width, height)) {
             ++i;
@@ -48,7 +99,8 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "bare_window: usage: bare_window [--size WxH] [--samples N]\n");
+        std::fprintf(stderr,
+                     "bare_window: usage: bare_window [--size WxH] [--samples N] [--phases]\n");
         return 2;
     }
 
@@ -56,6 +108,7 @@
         std::fprintf(stderr, "bare_window: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("SDL video", Clock::now());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -71,6 +124,7 @@
         SDL_Quit();
         return 1;
     }
+    phases.End("window", Clock::now());
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         std::fprintf(stderr, "bare_window: cannot create an OpenGL 3.3 context: %s\n",
@@ -80,6 +134,7 @@
         return 1;
     }
 
+    phases.End("context", Clock::now());
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
@@ -89,12 +144,15 @@
     // glFinish so the frame has really been rendered before the clock stops,
     // as the game does before it reads a screenshot back.
     glFinish();
+    phases.End("draw", Clock::now());
     SDL_GL_SwapWindow(window);
-    const auto firstFrame = std::chrono::steady_clock::now();
+    const auto firstFrame = Clock::now();
+    phases.End("present", firstFrame);
 
-    const double ms = std::chrono::duration<double, std::milli>(firstFrame - entered).count();
+    const double ms = MillisecondsBetween(entered, firstFrame);
     std::printf("first frame: %.2f ms\npeak memory: %ld KiB\nrenderer: %s\n", ms, PeakResidentKiB(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    phases.Print();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
